The desktop notice test only covers silence for a copy that completes. A failed or unconfirmed copy ending in front of the user, and a copy that fails before the ten-second threshold, go unchecked, so an unwanted notification there would pass. Such cases are hard to add, because the wording of a case's name decides its setup. Please cover these three, make each case state its conditions explicitly, and check whether the copy is really under its name afterwards. A case should also leave no altered session environment or leftover signal to the next one.

The data table has one column, `notice`, and everything else about a case comes from its name. The test body reads `QTest::currentDataTag()` into `row` and compares it: equality with "completed in view" shows the window, a "shorter" prefix sets the threshold to 10000, and the prefixes "failed", "rescued" and "copied" choose the fault. The name is a label for the reader and a small command language at once.

That is why the silent cases are so thin. Three rows expect an empty notice, and none of them has a name that selects a fault. The notice code is meant to stay quiet for any ending the user is watching, and for any copy that has not run long enough. The table only pins this for a completed copy, although failure is the ending where someone might be tempted to notify regardless.

Adding the missing row shows the problem. Suppose I write "failed in view" with an empty notice under the present lines. `row.startsWith(u"failed")` is true, so the write hook returns `ENOSPC` from offset 16 << 20 onwards. But `row != u"completed in view"` is also true, so `f.show` is never called, and the threshold is 0. The copy then fails with the window hidden, a failure notice is sent, and the case fails although the program is right.

"failed, shorter than ten seconds" goes wrong in the same way. It does not start with "shorter", so `setNotifyAfter` gets 0 instead of 10000. Turning the words round selects the threshold but loses the fault, because the name no longer starts with "failed". Two prefixes cannot both match, so a combination of conditions has no spelling that works.

I could extend the string tests with `contains`, but then rewording a label could still silently change what is tested. I prefer columns: `fault`, `inView`, `notifyAfter`, `sessionBus` and `notice`. With them, "failed in view" carries `Fault::DiskFull`, `inView` true and a threshold of 0. The window is shown and active, the write still fails at 16 << 20, and the expected notice is empty. The short failure carries the same fault with `inView` false and 10000.

The fault is one of four alternatives, so an enum fits better than several booleans that could contradict each other. It needs `Q_DECLARE_METATYPE` to be safe as a test column. Bare `true` and `false` in a five-column row would be hard to read, so the data function names its values locally: `elsewhere` and `watched`, `atOnce` and `tenSeconds`, `bus` and `noBus`. The existing row names and expected notices stay exactly as they are, so running a single case by name still works.

The third new case is a copy whose close reports an error while the user watches. `setFailuresAfterNaming({0, EIO})` produces it, just as in the row for the user being elsewhere. The window already warns of that doubt, and `DesktopNotices` documents that nothing is sent when the user was looking at the window as the copy ended. The expected notice is therefore empty.

A silent case has a weakness of its own: it can pass for the wrong reason. If the disk-full hook ever stopped working, "failed in view" would become a second "completed in view" and stay green. So after the copy I also check whether big.bin exists on the destination drive. `Destination` gives a copy its name only at the commit, so a copy that runs out of room leaves nothing there. The healthy copy, the rescue and the copy with a failing close all take the name. The condition is simply `fault != Fault::DiskFull`, and it strengthens the older rows too.

The environment handling also needs care. For the case without a bus, the body unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at /nonexistent. Only the address is put back, and only after the copy. Two `QVERIFY` calls come before that, and each returns from the function when it fails, which would leave the process without its bus address. `XDG_RUNTIME_DIR` is never restored on any path.

A `qScopeGuard` created before the variables are touched covers every return. It keeps both old values, and it unsets `XDG_RUNTIME_DIR` if that was not set to begin with, since writing an empty value would not be the same state. Because the guard is declared before the `FormFixture`, it runs after the window is destroyed, so the case without a bus stays without one until its end. I leave the fault hooks as they are: no check stands between setting and clearing them, so no early return can skip the clearing.

The semaphore `windowWentOn` has a similar leftover. Each case releases one count after the click, and the surplus is drained only near the end, past the early return of the case without a bus. That case therefore ends with one count available. If, as the name suggests, the listener takes a count to know that the window has gone on, the next case's notice could be answered while the window was still waiting, and would still be recorded as "after".

Today that return belongs to the last row, so no later row is misled, but a failed check in any row can leave the same count behind. Draining at the start, next to clearing what was heard, makes each case independent of how the previous one ended. The later drain then serves no purpose and goes. I keep the case without a bus last in the table anyway, since nothing is gained by moving it.

The timing checks need no new allowance. The two new disk-full rows meet the same 15 ms delay per write and stop at the same offset as the existing failed row, so they should produce a similar number of launcher updates. The short failure relies on the copy taking less than ten seconds, which is the assumption the existing short row already makes. None of this touches the program itself, so any failure in the new rows would point at real notice behaviour or at the fault setup.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -47,6 +48,11 @@
     }
 };
 
+// What goes wrong with a case's copy: one block of the source never reads,
+// the destination fills up part-way, or the close fails once the copy is named.
+enum class Fault { None, UnreadableBlock, DiskFull, CloseFails };
+Q_DECLARE_METATYPE(Fault)
+
 class TestDesktop : public QObject {
     Q_OBJECT
     QThread m_thread;
@@ -71,39 +77,66 @@
     // elsewhere. Without a session bus nothing is heard and the copy ends as ever.
     void copyShowsProgressThenOneNotice_data()
     {
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("completed elsewhere") << "File Copy Completed.|D:\\big.bin is copied.|transfer.complete|io.github.duplon.Duplon|after";
-        QTest::newRow("rescued elsewhere")
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("inView");     // the user has the window in front
+        QTest::addColumn<int>("notifyAfter"); // how long a copy must run for a notice, in ms
+        QTest::addColumn<bool>("sessionBus");
+        QTest::addColumn<QString>("notice");  // empty: none comes
+        constexpr bool elsewhere = false, watched = true;
+        constexpr int atOnce = 0, tenSeconds = 10000;
+        constexpr bool bus = true, noBus = false;
+
+        QTest::newRow("completed elsewhere") << Fault::None << elsewhere << atOnce << bus
+            << "File Copy Completed.|D:\\big.bin is copied.|transfer.complete|io.github.duplon.Duplon|after";
+        QTest::newRow("rescued elsewhere") << Fault::UnreadableBlock << elsewhere << atOnce << bus
             << "File Copy Completed.|D:\\big.bin is copied.\nCopy pressed again later onto the same name reads only the damaged "
                "parts again.|transfer.complete|io.github.duplon.Duplon|after";
-        QTest::newRow("failed elsewhere") << "File Copy Failed.|D:\\big.bin could not be copied.|transfer.error|io.github.duplon.Duplon|after";
-        QTest::newRow("copied, its close failing, elsewhere")
+        QTest::newRow("failed elsewhere") << Fault::DiskFull << elsewhere << atOnce << bus
+            << "File Copy Failed.|D:\\big.bin could not be copied.|transfer.error|io.github.duplon.Duplon|after";
+        QTest::newRow("copied, its close failing, elsewhere") << Fault::CloseFails << elsewhere << atOnce << bus
             << "File Copy Not Confirmed.|The file D:\\big.bin was copied, but the copy under its name may be incomplete.|transfer|io.github.duplon.Duplon|after";
-        QTest::newRow("completed in view") << "";
-        QTest::newRow("shorter than ten seconds") << "";
-        QTest::newRow("no session bus") << "";
+        // However it ended, a copy the user watched or a short one is not announced.
+        QTest::newRow("completed in view") << Fault::None << watched << atOnce << bus << "";
+        QTest::newRow("failed in view") << Fault::DiskFull << watched << atOnce << bus << "";
+        QTest::newRow("copied, its close failing, in view") << Fault::CloseFails << watched << atOnce << bus << "";
+        QTest::newRow("shorter than ten seconds") << Fault::None << elsewhere << tenSeconds << bus << "";
+        QTest::newRow("failed, shorter than ten seconds") << Fault::DiskFull << elsewhere << tenSeconds << bus << "";
+        QTest::newRow("no session bus") << Fault::None << elsewhere << atOnce << noBus << "";
     }
     void copyShowsProgressThenOneNotice()
     {
+        QFETCH(Fault, fault);
+        QFETCH(bool, inView);
+        QFETCH(int, notifyAfter);
+        QFETCH(bool, sessionBus);
         QFETCH(QString, notice);
-        const QString row = QTest::currentDataTag();
+        // Nothing is left of the case before, however it ended.
         m_listener.heard.clear();
+        m_listener.windowWentOn.tryAcquire(m_listener.windowWentOn.available());
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (row == u"no session bus")
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        const auto giveBack = qScopeGuard([&] { // also when a check fails
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            if (runtimeDir.isNull())
+                qunsetenv("XDG_RUNTIME_DIR");
+            else
+                qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        });
+        if (!sessionBus)
             qunsetenv("DBUS_SESSION_BUS_ADDRESS"), qputenv("XDG_RUNTIME_DIR", "/nonexistent");
         FormFixture f;
         f.drives.makeFile(u'c', QStringLiteral("big.bin"), patternBytes(24 << 20));
         MyForm &form = f.start();
-        QVERIFY(row != u"completed in view" || f.show(FormFixture::Active));
-        form.desktopNotices().setNotifyAfter(row.startsWith(u"shorter") ? 10000 : 0);
+        QVERIFY(!inView || f.show(FormFixture::Active));
+        form.desktopNotices().setNotifyAfter(notifyAfter);
         FormFixture::pickDrive(f.c().drv2, u'd');
         QVERIFY(f.c().KorFile->selectFile(QStringLiteral("big.bin")));
         // Pieces that take a while, so the bar moves faster than the launcher may.
-        const bool fails = row.startsWith(u"failed");
+        const bool fails = fault == Fault::DiskFull;
         rt::setWriteFaultHook([fails](qint64 at, qint64) { return usleep(15000), fails && at >= (16 << 20) ? ENOSPC : 0; });
-        if (row.startsWith(u"rescued")) // one block of it never reads
+        if (fault == Fault::UnreadableBlock)
             rt::setReadFaultHook([](qint64 at, qint64 n) { return at <= (4 << 20) + 5 && at + n > (4 << 20) + 5 ? EIO : 0; });
-        if (row.startsWith(u"copied"))
+        if (fault == Fault::CloseFails)
             rt::Destination::setFailuresAfterNaming({0, EIO});
         QElapsedTimer copying;
         copying.start();
@@ -113,16 +146,17 @@
         rt::setWriteFaultHook(nullptr);
         rt::setReadFaultHook(nullptr);
         rt::Destination::setFailuresAfterNaming({});
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QCOMPARE(f.dialogs.messages().size(), 1);
-        if (row == u"no session bus") {
+        // Only a full disk keeps the copy from its name: a silent case, too,
+        // had the ending it stands for.
+        QCOMPARE(f.drives.exists(u'd', QStringLiteral("big.bin")), fault != Fault::DiskFull);
+        if (!sessionBus) {
             QTest::qWait(300);
             QCOMPARE(m_listener.lines(QString()), QStringList());
             return;
         }
         QTRY_VERIFY(m_listener.lines(kUri).endsWith("0 0 " + kUri) && m_listener.lines("|").size() == !notice.isEmpty());
         QTest::qWait(200); // and nothing more comes
-        m_listener.windowWentOn.tryAcquire(m_listener.windowWentOn.available());
         QCOMPARE(m_listener.lines("|"), notice.isEmpty() ? QStringList() : QStringList{notice});
         const QStringList updates = m_listener.lines(kUri);
         QVERIFY2(updates.size() >= 3 && updates.size() <= took / 100 + 2, qPrintable(updates.join(", ")));
